What the three set-up answers of the console-detected dialog do is hard to read from setUpConsoleLink. The answers are bare numbers, each is tested in several places, and the result also depends on whether the dialog describes the main or the backup console. Checking or changing one answer means tracing the whole function. I want the outcome of each answer, for the main and for the backup console, stated in one readable place that the set-up follows. The three answers must store and switch exactly what they do today, in the same order. Any other number should store nothing.

The function setUpConsoleLink has two inputs that decide what happens: the result number 3, 4 or 5, and the redundancy field of the dialog, where 0 means that the address belongs to the backup console. Together they give six cases. At present no line states any of these cases as a whole, so I have to reconstruct each one from conditions spread over the function.

The conditions also overlap. The constant startsLink combines both inputs as redundancy != 0 || result == 5. Then redundancy == 0 is tested, result == 3 is tested inside the other branch, and result == 3 || result == 4 leads to an early return with a conditional expression for the link state. After that comes a test for result == 5, whose else branch is reached only by results 3 and 4 with redundancy 0.

The comments show how much the structure demands of its reader. One explains that the Admin switch is reached with redundancy 0 and result 3 or 4 only, and another explains which results arrive at the last block. Such remarks are correct, but they describe control flow that nothing enforces. Someone who changes one condition can easily make another comment false without noticing.

The numbers themselves say nothing either. The case labels 3, 4 and 5 in runDialogResult only forward the value, and setUpConsoleLink compares against the same literals. I give them the names linkAutoMappingResult, linkSetUpResult and linkManualMappingResult. Their values have to stay 3, 4 and 5, because the buttons of the dialog are probably created in another file with the plain numbers.

I want to state the six cases as a table, consoleLinkSetups, with one row per result and console. Each row says whether the backup set-up is dropped first, whether the link is started, and which mapping mode, sync direction and link state are set. The redundancy field becomes a ConsoleRole as soon as it is read, so the meaning of 0 is decided once and has a name from there on.

I considered one switch with six branches instead. That would also bring each case together, but the storing of the address and the move to the configuration page would be repeated for every main-console result. Separate member functions per result are not available without declaring them in the class, and I want to keep the change inside this source file. A table leaves one sequence of steps and moves only the differences into data.

Two actions turn out to share a single condition. Raising the mode to Admin happens when startsLink is false, and resetting the import state happens for redundancy 0 with result 3 or 4, which is exactly the same pair of cases. One column, startsLink, therefore serves both. Separate columns would allow combinations that do not exist today.

The table needs a value for a setting that a case leaves alone. Zero cannot serve, because result 3 for the main console calls setConsoleLinkState with 0, and that call has to remain. I use -1 under the name leaveAsIs for the mapping mode, the sync direction and the link state, so every setting follows the same rule and the 0 in the first row is clearly a real link state.

Take result 4 with 1 in the redundancy field. Today startsLink is true, so the mode is not raised. The main-console branch stores the address and port and shows the configuration page. The block after it sets mapping mode 2 and link state 2 and returns. In the table this is the row with the role mainConsole, mapping mode 2, no sync direction and link state 2. The same two calls follow in the same order, and the import state stays untouched because startsLink is true.

Now take result 3 with 0 in the redundancy field. Today startsLink is false, so a mode below adminMode is raised to it. The redundancy mode becomes 1, the address becomes the backup address, and the final else sets the import state to 0. The new row has the role backupConsole, startsLink false and leaveAsIs for all three settings. The function raises the mode, stores the backup address, skips the three setters and resets the import state.

The order of the calls matters, since these setters may well trigger further work in the connection. The common sequence is the Admin switch, the address, the mapping mode, the sync direction, the link state and finally the import state. Result 4 needs the mapping mode before the link state, and result 5 needs the mapping mode 1 before the sync direction 4. No row sets both a sync direction and a link state, so their relative order changes nothing for the present cases.

The reason for not raising to Admin first has to survive the rewrite. The existing comment says that two mode switches would let the processor's late answer to the first one take the second back. I keep that explanation at the condition, which now reads the column instead of calculating the answer. The comparison with adminMode stays as it is, so modes at or above Admin are still not lowered.

A lookup can fail, and that case needs a defined answer. Today a result other than 3, 4 or 5 would be treated like the others and would store an address. With the table there is no row for it, so the function asserts in debug builds and returns before it stores anything. The console-detected prompt is still marked as answered, because that assignment comes before the lookup. runDialogResult passes on only the three named results, so this is a safeguard against a missing row.

A test should run all six combinations and check the values that each one leaves: mapping mode 2 for result 4 on the main console, mapping mode 1 and sync direction 4 for result 5 on either console, and an Admin mode after results 3 and 4 on the backup console when the mode was lower before. It should also check that result 5 for the backup console does not pass through Admin. These expectations hold for the present code as well, so the same test can be written first and kept.

@@ -1,6 +1,7 @@
 // The results of the window's dialogs: the user-mode wizard, maintenance access, the
 // Show/Admin password prompt, the one modal callback of every held dialog with its table of
-// result codes, and the console link set-up of the console-detected dialog.
+// result codes, and the console link set-up of the console-detected dialog with its table of
+// outcomes.
 
 #include "MainVORNAappComponent.h"
 
@@ -26,6 +27,13 @@
     // stored.
     constexpr int extCtrlPage = 7;
 
+    // The three set-up results of the console-detected dialog. runDialogResult hands them to
+    // setUpConsoleLink, and consoleLinkSetups below lists what each of them does. The dialog's
+    // buttons return these numbers, so the values are fixed.
+    constexpr int linkAutoMappingResult = 3;
+    constexpr int linkSetUpResult = 4;
+    constexpr int linkManualMappingResult = 5;
+
     // The wizard
     constexpr const char* firstRunTitle = "NEW TO VORNA:app?";
     constexpr const char* wizardTitle = "SELECT VORNA:app USER MODE";
@@ -64,6 +72,58 @@
     constexpr const char* consoleTemplate = "OSC_DiGiCo_2023_template.VORNAremote";
 
     const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
+
+    // Which console the address in the console-detected dialog belongs to.
+    enum class ConsoleRole
+    {
+        mainConsole,
+        backupConsole
+    };
+
+    // Marks a setting that a set-up does not touch. Negative, because 0 is a link state of its own.
+    constexpr int leaveAsIs = -1;
+
+    // What one result does for one console, besides storing the address.
+    struct ConsoleLinkSetup
+    {
+        int result;
+        ConsoleRole role;
+
+        // Clears the backup console and goes to automatic mapping before the main address is
+        // stored. Read for the main console only.
+        bool dropsBackup;
+
+        // False where the address is merely stored: the mode is then raised to Admin and the
+        // import state is reset.
+        bool startsLink;
+
+        // Each is either the value to set or leaveAsIs.
+        int mappingMode;
+        int syncDirection;
+        int linkState;
+    };
+
+    // One row for each result and console. setUpConsoleLink runs the same steps in the same order
+    // for all of them, so a difference between two results belongs here and not in a condition
+    // there.
+    constexpr ConsoleLinkSetup consoleLinkSetups[] = {
+        // result, role, dropsBackup, startsLink, mappingMode, syncDirection, linkState
+        { linkAutoMappingResult, ConsoleRole::mainConsole, true, true, leaveAsIs, leaveAsIs, 0 },
+        { linkSetUpResult, ConsoleRole::mainConsole, false, true, 2, leaveAsIs, 2 },
+        { linkManualMappingResult, ConsoleRole::mainConsole, false, true, 1, 4, leaveAsIs },
+        { linkAutoMappingResult, ConsoleRole::backupConsole, false, false, leaveAsIs, leaveAsIs, leaveAsIs },
+        { linkSetUpResult, ConsoleRole::backupConsole, false, false, leaveAsIs, leaveAsIs, leaveAsIs },
+        { linkManualMappingResult, ConsoleRole::backupConsole, false, true, 1, 4, leaveAsIs }
+    };
+
+    // Returns null for a result that is none of the three.
+    const ConsoleLinkSetup* findConsoleLinkSetup (int result, ConsoleRole role)
+    {
+        for (auto& setup : consoleLinkSetups)
+            if (setup.result == result && setup.role == role)
+                return &setup;
+        return nullptr;
+    }
 
     // A missing dialog and a missing field both read as empty text. Callers that go on to
     // getIntValue therefore get 0 and need no null check of their own.
@@ -143,7 +203,9 @@
     switch (result)
     {
         case 1: enterMaintenanceFromDialog(); break;
-        case 3: case 4: case 5:
+        case linkAutoMappingResult:
+        case linkSetUpResult:
+        case linkManualMappingResult:
             if (withServiceDialog)
                 setUpConsoleLink (result);
             break;
@@ -461,35 +523,41 @@
 void MainVORNAappComponent::setUpConsoleLink (int result)
 {
     // Missing or non-numeric port and redundancy fields read as 0, and 0 in the redundancy field
-    // selects the backup branch below.
+    // selects the backup console.
     const auto ip = fieldText (serviceDialog.get(), consoleIpField).trim();
     const int port = fieldText (serviceDialog.get(), consolePortField).getIntValue();
     const int redundancy = fieldText (serviceDialog.get(), redundancyField).getIntValue();
+    const auto role = redundancy == 0 ? ConsoleRole::backupConsole : ConsoleRole::mainConsole;
 
     // The console-detected prompt is answered.
     externalControlDialog = nullptr;
 
-    // Every result that starts the link switches to Remote mode below: raising to Admin
+    // Looked up before anything is stored, so a result without a row changes no setting.
+    const auto* setup = findConsoleLinkSetup (result, role);
+    if (setup == nullptr)
+    {
+        jassertfalse;
+        return;
+    }
+
+    // Every set-up that starts the link switches to Remote mode below: raising to Admin
     // first would make two switches, and the processor's late answer to the first one
-    // would take the second back.
-    const bool startsLink = redundancy != 0 || result == 5;
-    // Reached with redundancy 0 and result 3 or 4 only. Modes at or above Admin are left alone, so
-    // maintenance is not lowered.
-    if (! startsLink && connection->getTechnicianMode() < adminMode)
+    // would take the second back. Modes at or above Admin are left alone, so maintenance is
+    // not lowered.
+    if (! setup->startsLink && connection->getTechnicianMode() < adminMode)
         connection->setTechnicianMode (adminMode);
 
     // Here the address from the dialog becomes the backup console: the main address, the port and
     // the template are not touched.
-    if (redundancy == 0)
+    if (role == ConsoleRole::backupConsole)
     {
         setDigiRedundancyMode (1);
         setDigiIPBackup (ip);
     }
     else
     {
-        // Result 3 first drops any backup set-up and goes to automatic mapping; results 4 and 5
-        // keep the backup address.
-        if (result == 3)
+        // Comes before the main address is stored; the other set-ups keep the backup address.
+        if (setup->dropsBackup)
         {
             setDigiRedundancyMode (0);
             setDigiIPBackup ({});
@@ -511,27 +579,22 @@
 
         currentScreen = configScreen;
         userMenu->showPage (extCtrlPage);
-
-        // Results 3 and 4 end here. For example, redundancy 1 with result 4 stores address and
-        // port, sets mapping mode 2 and link state 2, and never reaches the import state below.
-        if (result == 3 || result == 4)
-        {
-            if (result == 4)
-                setDigiMappingMode (2);
-            setConsoleLinkState (result == 3 ? 0 : 2);
-            return;
-        }
-    }
-
-    // Result 5 arrives here with either redundancy value; results 3 and 4 only with redundancy 0,
-    // where they just reset the import state.
-    if (result == 5)
-    {
-        setDigiMappingMode (1);
-        setDigiSyncDirection (4);
-    }
-    else
-    {
+    }
+
+    // The rest follows the row alone, for either console. The mapping mode comes first, so that
+    // the sync direction and the link state are set with the new mapping in place.
+    if (setup->mappingMode != leaveAsIs)
+        setDigiMappingMode (setup->mappingMode);
+
+    if (setup->syncDirection != leaveAsIs)
+        setDigiSyncDirection (setup->syncDirection);
+
+    if (setup->linkState != leaveAsIs)
+        setConsoleLinkState (setup->linkState);
+
+    if (! setup->startsLink)
+    {
+        // Only an address was stored.
         autoDiGiCoImportState = 0;
     }
 }
